The call list tests leave several rules of `dr_call_list_filters.h` loosely checked. The counts line is compared with mostly zero counts, so two swapped states would pass. The start text search is called case-sensitive and plain, yet no sample shows either. `monthsBack` is reached only through the quick periods, and the state buttons' numbers only through joined text. Please pin these down, along with the period names, single-button queries, the full state list, further filter combinations, the working day on January 1, `last3days` before seven, the column count and the reg types, so that a slip fails visibly.

The weakest spot is the counts line. The present check expects "전체: 5 접수: 1 배차: 0 운행: 0 이관: 1 완료: 0 문의: 0 대기: 0 예약: 0 환불: 0 취소: 2". Seven of the ten states show 0, and 접수 and 이관 both show 1. If `stateCountTexts` read the count of 운행 for 배차 and the other way round, the text would come out the same and the test would still pass.

The cure is input in which the expected counts all differ. I give state n exactly 2n + 1 rows for the states 0 to 10, which makes 121 rows. State 6 is counted under 0, so entry 0 becomes 1 + 13 = 14 and entry 6 stays 0. The other entries are the odd numbers 3, 5, 7, 9, 11, 15, 17, 19 and 21, so none of them equals 14 or another entry. With n + 1 rows per state, entry 0 would be 1 + 7 = 8 and would collide with state 7, which is why I prefer the steeper series.

For these rows the line must read "전체: 121 접수: 3 배차: 5 운행: 7 이관: 21 완료: 9 문의: 15 대기: 17 예약: 19 환불: 11 취소: 14". Swapping 배차 and 운행 now turns "5" and "7" around and fails. The same expected array serves `countStates` directly and the unfiltered result of `filterCallItems`, so a failure also tells whether the counting or the wording is wrong.

I do not assert the counts of a narrowed list. They are probably taken over the rows that pass, but nothing here states it outright, and a test should not settle that by guessing.

The second gap is the start text. The present case is labelled "start text, case-sensitive plain search", but it searches for 강남구, which has neither upper nor lower case nor any character with a special meaning in a pattern. A case-insensitive search or a regular expression would find the same 3120 and 1299. So the label promises more than the case proves.

I use two rows of their own for this, one with "B동 (2.5층)" and one with "b동 (235층)". Searching "B동" must give only row 1, and "2.5" must also give only row 1, although the same text as a regular expression would match "235" in row 2. "(2" is an unfinished group in a pattern but an ordinary piece of text here, so it must find both rows. "인천.*동" must find none.

Adding these rows to `sampleRows` would be the other way, but it would change the expected ids and totals of the present checks. Instead I take the building of one row out of the `add` lambda into a small function, `callRow`, and let `add` pass its arguments on. The five sample rows keep their values and order, and both new filter tests can build their own rows.

The filter table also gets cases that show how the filters behave together. A signed-in staff id of 4 without `onlyMine` must not narrow anything. The order number "88" must find the row whose phone and start texts are empty. The order number "12" together with the phone digits "5678" leaves only 3120. Card payment together with "5678" leaves nothing, and this pins an empty result.

The state buttons are checked through `selectedStatesText` and their labels, which shows the numbers only indirectly. I collect `state` beside `label` and expect "-1,1,2,3,7,8,9,4,10,0,5". Here 취소 carries only 0, while the query text adds the 6 for 취소접수.

That added 6 has an edge worth its own test. 이관 is state 10, whose text ends in 0, so an implementation that patched the joined text could easily produce "10,6". I switch all buttons off and then press each one alone: 이관 must give "10", 취소 must give "0,6", and 전체 must stay off. Pressing the button again must bring back the empty text. The case with all buttons on is compared with `kEveryCallStateText` after sorting, because the two texts hold the same states in a different order.

On the date side, `monthsBack` is public and documents its rolling rule, so I test it directly. One month before 2026-12-31 is November 31, hence 2026-12-01. One month before 2027-03-28 is simply 2027-02-28, which is the last day that does not roll. Fourteen months before 2026-01-31 crosses more than one year boundary and ends at November 31 of 2024, hence 2024-12-01. I compare ISO texts rather than `QDate` values, so a failure compares the same form that the table holds.

The period names are checked today for `last2week` only, and one correct entry says little about its neighbours. I move both text checks into a test of their own and compare all twelve names in enum order, with `last2week` still among them. The table length is asserted against `kPeriodItemCount` first, so that the loop cannot run past the table if a period is added. For the labels of `PeriodString` I keep the one existing check, because I have no stated wording for the rest.

Two small date cases complete this part. Midnight on 2027-01-01 must give "2026-12-31~2027-01-01", which is the step back over the year, whereas the present December 31 case only steps forward. `last3days` at 06:59 must give the same range as at 07:00, because it ends on the current date and does not follow the working day.

Finally, the header documents 14 columns and three reg types with the values 2, 3 and 4. I check exactly that and leave the column titles and widths alone, since those are layout choices and a test that froze them would only get in the way. The whole change stays in the test code and needs no further include, as the standard containers, Qt types and record types come through the board header.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions behind the call list's search bar: date ranges for a given moment,
- * the row of state buttons, the row filter with its counts per state, and the auto refresh label.
+ * the step back by months, the row of state buttons, the row filter with its counts per state, the
+ * fixed tables, and the auto refresh label.
  * All of them work only on what is passed in; the current time is an argument too, so no clock or
  * controller is needed. The buttons are a list that toggleStateButton changes in place and
  * selectedStatesText turns into the state text of a query. filterCallItems returns the rows that
@@ -32,6 +33,8 @@
     EXPECT_EQ(range(initialDateRange(at(2026, 12, 14, 6, 59))), QStringLiteral("2026-12-13~2026-12-14"));
     EXPECT_EQ(range(initialDateRange(at(2026, 12, 14, 7, 0))), QStringLiteral("2026-12-14~2026-12-15"));
     EXPECT_EQ(range(initialDateRange(at(2026, 12, 31, 23, 0))), QStringLiteral("2026-12-31~2027-01-01"));
+    // The first hours of January 1 still belong to December 31.
+    EXPECT_EQ(range(initialDateRange(at(2027, 1, 1, 0, 0))), QStringLiteral("2026-12-31~2027-01-01"));
 }
 
 TEST(DrCallListDates, QuickPeriods)
@@ -56,6 +59,7 @@
         {PeriodItem::yesterday, day, "2026-12-13~2026-12-14"},
         {PeriodItem::last2days, morning, "2026-12-12~2026-12-14"},
         {PeriodItem::last2days, day, "2026-12-13~2026-12-15"},
+        {PeriodItem::last3days, morning, "2026-12-11~2026-12-14"},
         {PeriodItem::last3days, day, "2026-12-11~2026-12-14"},
         {PeriodItem::last1week, day, "2026-12-07~2026-12-14"},
         {PeriodItem::last2week, day, "2026-11-30~2026-12-14"},
@@ -76,9 +80,44 @@
     for (const Case &c : cases)
         EXPECT_EQ(range(periodDateRange(c.item, c.now)), QString::fromUtf8(c.range))
             << periodItemText(c.item).toStdString() << " at " << c.now.toString().toStdString();
+}
+
+TEST(DrCallListDates, PeriodTexts)
+{
     // The texts are found by the enum's number, so their order must follow PeriodItem.
     EXPECT_EQ(PeriodString()[int(PeriodItem::selectMonth)], QStringLiteral("선택월의 1일부터 말일"));
-    EXPECT_EQ(periodItemText(PeriodItem::last2week), QStringLiteral("PeriodItem.last2week"));
+    const std::vector<const char *> names = {
+        "PeriodItem.today",       "PeriodItem.yesterday",  "PeriodItem.last2days",
+        "PeriodItem.last3days",   "PeriodItem.last1week",  "PeriodItem.last2week",
+        "PeriodItem.selectMonth", "PeriodItem.last1month", "PeriodItem.last2month",
+        "PeriodItem.last6month",  "PeriodItem.last1year",  "PeriodItem.last2year",
+    };
+    ASSERT_EQ(int(names.size()), kPeriodItemCount);
+    for (int i = 0; i < kPeriodItemCount; ++i)
+        EXPECT_EQ(periodItemText(PeriodItem(i)), QString::fromUtf8(names[i])) << names[i];
+}
+
+TEST(DrCallListDates, MonthsBack)
+{
+    struct Case
+    {
+        QDate from;
+        int months;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 14), 1, "2026-11-14"},
+        {QDate(2026, 1, 20), 1, "2025-12-20"},
+        {QDate(2026, 12, 31), 1, "2026-12-01"}, // November 31
+        {QDate(2027, 3, 28), 1, "2027-02-28"},  // the last day that does not roll
+        {QDate(2027, 3, 31), 1, "2027-03-03"},
+        {QDate(2028, 3, 31), 1, "2028-03-02"},
+        {QDate(2028, 2, 29), 12, "2027-03-01"},
+        {QDate(2026, 1, 31), 14, "2024-12-01"}, // November 31, two years down
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(monthsBack(c.from, c.months).toString(Qt::ISODate), QString::fromUtf8(c.expected))
+            << c.months << " before " << c.from.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DrCallListStateButtons, StartValuesAndStatesText)
@@ -86,8 +125,13 @@
     QList<StateButtonItem> buttons = initialStateButtons();
     ASSERT_EQ(buttons.size(), 11);
     QStringList labels;
-    for (const auto &b : buttons)
+    QStringList states;
+    for (const auto &b : buttons) {
         labels << b.label;
+        states << QString::number(b.state);
+    }
+    // 취소 carries only its own 0; the 6 of 취소접수 comes in with the query text.
+    EXPECT_EQ(states.join(','), QStringLiteral("-1,1,2,3,7,8,9,4,10,0,5"));
     EXPECT_EQ(labels.join(','), QStringLiteral("전체,접수,배차,운행,문의,대기,예약,완료,이관,취소,환불"));
     // Joined in button order, not by number, and 전체 adds no state of its own. At the start 완료, 이관,
     // 취소 and 환불 are off.
@@ -101,6 +145,34 @@
     EXPECT_EQ(selectedStatesText(buttons), QStringLiteral("1,2,3,7,8,9,4,10,0,6,5"));
     toggleStateButton(buttons, 0); // all off
     EXPECT_EQ(selectedStatesText(buttons), QString());
+}
+
+TEST(DrCallListStateButtons, OneButtonAlone)
+{
+    QList<StateButtonItem> buttons = initialStateButtons();
+    toggleStateButton(buttons, 0); // all on
+    toggleStateButton(buttons, 0); // all off
+    // 취소 brings its 6 along even alone; 이관 is state 10, and the 0 in that number must not.
+    const char *const texts[] = {"1", "2", "3", "7", "8", "9", "4", "10", "0,6", "5"};
+    for (int i = 1; i < 11; ++i) {
+        toggleStateButton(buttons, i);
+        EXPECT_EQ(selectedStatesText(buttons), QString::fromUtf8(texts[i - 1]));
+        EXPECT_FALSE(buttons[0].selected) << "button " << i;
+        toggleStateButton(buttons, i);
+        EXPECT_TRUE(selectedStatesText(buttons).isEmpty()) << "button " << i;
+    }
+}
+
+TEST(DrCallListStateButtons, AllOnAsksForEveryState)
+{
+    QList<StateButtonItem> buttons = initialStateButtons();
+    toggleStateButton(buttons, 0);
+    // The same states in a different order, hence sorted before comparing.
+    QStringList asked = selectedStatesText(buttons).split(',');
+    QStringList every = kEveryCallStateText.split(',');
+    asked.sort();
+    every.sort();
+    EXPECT_EQ(asked.join(','), every.join(','));
 }
 
 TEST(DrCallListStateButtons, AllFollowsTheOthers)
@@ -129,21 +201,24 @@
     EXPECT_FALSE(buttons[0].selected) << "all off leaves 전체 off";
 }
 
-// Five rows chosen so that each filter keeps a different part of them; the arguments of add are
-// id, state, idstaff, card, phone and start text.
+DrCallItemPtr callRow(int id, int state, int idstaff, int card, const char *telno, const char *start)
+{
+    auto item = std::make_shared<DrCallItem>();
+    item->iddrcall = id;
+    item->state = state;
+    item->idstaff = idstaff;
+    item->card = card;
+    item->setText(DrCallItem::Text::telno, telno);
+    item->setText(DrCallItem::Text::start, start);
+    return item;
+}
+
+// Five rows chosen so that each filter keeps a different part of them; add takes the arguments of
+// callRow.
 std::vector<DrCallItemPtr> sampleRows()
 {
     std::vector<DrCallItemPtr> rows;
-    const auto add = [&](int id, int state, int idstaff, int card, const char *telno, const char *start) {
-        auto item = std::make_shared<DrCallItem>();
-        item->iddrcall = id;
-        item->state = state;
-        item->idstaff = idstaff;
-        item->card = card;
-        item->setText(DrCallItem::Text::telno, telno);
-        item->setText(DrCallItem::Text::start, start);
-        rows.push_back(item);
-    };
+    const auto add = [&](auto... values) { rows.push_back(callRow(values...)); };
     add(3120, 1, 9, 0, "01012345678", "서울 강남구 역삼동");
     add(512, 6, 9, 5000, "01099998888", "서울 서초구 서초동");
     add(77, 0, 4, 0, "0212345678", "부산 해운대구");
@@ -181,6 +256,10 @@
         {"order number digits anywhere", {.orderNo = QStringLiteral("12")}, {3120, 512, 1299}},
         {"phone digits anywhere", {.telno = QStringLiteral("5678")}, {3120, 77}},
         {"start text, case-sensitive plain search", {.start = QStringLiteral("강남구")}, {3120, 1299}},
+        {"staff id without own calls", {.signedInIdstaff = 4}, {3120, 512, 77, 1299, 88}},
+        {"order number of the row without texts", {.orderNo = QStringLiteral("88")}, {88}},
+        {"order number and phone", {.orderNo = QStringLiteral("12"), .telno = QStringLiteral("5678")}, {3120}},
+        {"nothing left", {.onlyCardPay = true, .telno = QStringLiteral("5678")}, {}},
         {"all together", {.onlyMine = true, .signedInIdstaff = 4, .onlyCardPay = true, .start = QStringLiteral("서울")}, {1299}},
     };
     for (const Case &c : cases)
@@ -200,6 +279,48 @@
               QStringLiteral("전체: 5 접수: 1 배차: 0 운행: 0 이관: 1 완료: 0 문의: 0 대기: 0 예약: 0 환불: 0 취소: 2"));
 }
 
+TEST(DrCallListFilter, StartTextIsPlainAndCaseSensitive)
+{
+    // The two texts differ in the case of one letter and in a dot, which as a pattern would also
+    // match the 3.
+    const std::vector<DrCallItemPtr> rows = {
+        callRow(1, 1, 9, 0, "", "인천 연수구 B동 (2.5층)"),
+        callRow(2, 1, 9, 0, "", "인천 연수구 b동 (235층)"),
+    };
+    const auto found = [&](const char *start) {
+        return ids(filterCallItems(rows, {.start = QString::fromUtf8(start)}));
+    };
+    EXPECT_EQ(found("B동"), std::vector<int>({1}));
+    EXPECT_EQ(found("b동"), std::vector<int>({2}));
+    EXPECT_EQ(found("2.5"), std::vector<int>({1}));
+    EXPECT_EQ(found("(2"), std::vector<int>({1, 2}));
+    EXPECT_TRUE(found("인천.*동").empty());
+}
+
+TEST(DrCallListFilter, CountsOfEveryState)
+{
+    // State n gets 2n + 1 rows, so no two counts are equal and a swapped pair shows. State 6 adds
+    // its 13 to the single row of state 0.
+    std::vector<DrCallItemPtr> rows;
+    for (int state = 0; state <= 10; ++state)
+        for (int n = 0; n < 2 * state + 1; ++n)
+            rows.push_back(callRow(100 * state + n, state, 9, 0, "", ""));
+    const StateCounts expected = {14, 3, 5, 7, 9, 11, 0, 15, 17, 19, 21};
+    EXPECT_EQ(countStates(rows), expected);
+    EXPECT_EQ(filterCallItems(rows, {}).counts, expected);
+    EXPECT_EQ(stateCountTexts(int(rows.size()), expected).join(' '),
+              QStringLiteral("전체: 121 접수: 3 배차: 5 운행: 7 이관: 21 완료: 9 문의: 15 대기: 17 예약: 19 환불: 11 취소: 14"));
+}
+
+TEST(DrCallListTables, ColumnsAndRegTypes)
+{
+    EXPECT_EQ(callListHeaders().size(), 14);
+    QStringList choices;
+    for (const CallType &c : regTypeChoices())
+        choices << c.label + QString::number(c.value);
+    EXPECT_EQ(choices.join(','), QStringLiteral("접수2,대기3,문의4"));
+}
+
 TEST(DrCallListLabels, AutoRefreshButton)
 {
     // Off comes first and ignores the seconds. With auto on, a failed refresh changes the wording
